The check for taken keys in the bookkeeping lists lets two unsaved duplicates through. A row that is retyped and then given its loaded key back is accepted even when another row of the list has taken that key in the meantime. A row whose key is held by an unsaved row that a filter currently hides is accepted too. The user then probably learns of the clash only while the list is being written. Both posts should be refused with the key's own message. A row that still has its loaded key, or gets it back while it is free, must still post.

The check in `refuseTakenKey` works in three stages. It first decides whether the row still has the key it was loaded with and returns early if so. It then compares the typed key with the other rows of the list, and finally it asks the table through `KeyTaken`, unless a changed row has given the key up. The first two stages each have a gap, and both gaps let a duplicate into the list.

The first gap is the early return. For a row in `Edit` whose change is `Modified`, `stored` is taken from `change.original`, which holds the values at load time. If the typed key equals it, `loaded` becomes true and the function returns before the list is examined. That treats "has never left its key" and "has come back to its key" as the same case. They differ, because while the row was away its key counted as free for every other row.

A concrete sequence shows it. Row A is loaded with "K1", retyped to "K2" and posted. Row B is then appended with "K1": no other row holds it, and A's change sets `givenUp`, so the table is not asked and B is accepted, as it should be. Now A is edited again and "K1" is typed back. Today `change.original` gives "K1", `loaded` is true, the function returns, and both A and B hold "K1".

The second gap is the list loop. It runs from 0 to `rows.rowCount()` and takes ids from `idAt`, and in a `RecordSet` those positions mean the view, that is the live rows passing the filter. The comment promises another row of the list "written or not", but a hidden row is never visited. For a hidden row that is already saved and unchanged, the table query normally makes up for this. For a hidden row with an unsaved key nothing does.

Take a new row with "K7" that is posted and then hidden because the user sets a filter. A second row is appended and gets "K7". The view loop does not meet the first row, the loop over the changes skips it because its status is `Inserted`, and `KeyTaken` finds nothing if the table has no "K7" yet. The second row posts. A hidden row retyped from "K5" to "K7" escapes in the same way, because the changes loop only looks for rows loaded with the typed key.

The two gaps also combine. If row A has given up "K1" and a hidden row has taken it, `givenUp` is true, so the table is not consulted at all for a third row typing "K1". The list is the only place where that conflict can be noticed, which means the list stage has to be right by itself.

For the first gap I want three outcomes instead of one boolean. `OwnKey::Kept` means the typed key is the loaded one and the row also held it when this edit began. `OwnKey::Restored` means it is the loaded one but the row held something else when this edit began. `OwnKey::Other` covers the rest, including a row in `Insert` and an appended row that is edited again before it is saved. `oldValue` gives the key from the start of the edit, and `changeOf` still supplies the loaded key of a modified row.

Simply dropping the early return would be wrong, because the row's own record in the table still has the loaded key. `KeyTaken` receives a table, fields and values, and nothing that would exclude a particular row, so it would report the row as its own rival. A restored key therefore has to go through the list comparison and skip the table query. A kept key returns at once as before, so editing just the text of an account triggers no search of the list.

For the second gap I considered lifting the filter for the duration of the check. That rebuilds the view and posts a pending edit, which is out of the question inside a `BeforePost` hook. `data()` does deliver every live row, but without ids, so the row being posted could not be told apart from its rivals. The change log is the better source: it carries ids, it is independent of the filter, and it contains exactly the rows whose keys the table may not know yet.

So `heldByOtherRow` walks the view as today and then goes through the log, skipping the row being posted and the deleted ones. A deleted row still carries values in its `Change`, namely those at deletion, and counting them would block a key that has just been freed. A changed row that is visible gets compared twice, which is harmless because either match leads to the same refusal. The loop over the view has to stay, since an unchanged visible row does not appear in the log and a list without a books database depends on it.

With these rules the examples come out differently. When A types "K1" back while B holds it, the loaded key is "K1" and the key at the start of the edit is "K2", so the result is `Restored`; the list comparison finds B and the post throws `key.message(rows)`. If B does not exist, the same edit finds no rival and skips `KeyTaken`, and A gets its key back. For "K7", the log contains the hidden inserted row with that key, and the second row is refused.

The remaining stage needs little. The log is now read once into `changes` and serves both the search for unsaved keys and the `givenUp` loop, because `changes()` returns copies of row values and there is no reason to build them twice. The condition before `KeyTaken` gains `own == OwnKey::Other`, and its comment has to explain why a restored key is not looked up there. The description at the top of the file gives the order of the comparisons, so it must mention the hidden rows and the restored key.

Callers such as `TfKonten` and `TfEALDef` pass only a function that yields the rule, and the signature of `RefuseTakenKeys` stays as it is. What they notice is a refusal in the two situations above, with the message they already supply. A rule whose `books` is null gets the same two refusals, since both come from the list and not from the table. I keep the `loaded.empty()` test, so a rule without any fields is still not taken for a kept key.

Tests should pin down the sequence with A and B, including the refusal when A goes back to "K1", and its counterpart without B, where the post succeeds although the table has "K1". A second group should set a filter that hides an appended row and a retyped row, and expect a refusal for each of their keys. A hidden row that was deleted must not block its key. Finally, a row edited in a non-key field with its loaded key unchanged must post without objection.

@@ -2,8 +2,9 @@
  * Helpers for the bookkeeping windows: the connected data module, the year spin box, and a
  * before-post check that a row's unique key is not held elsewhere. RefuseTakenKeys installs a
  * hook; at each post the hook asks for the current key rule, and refuseTakenKey compares the typed
- * key first with the other rows of the list, then with the list's pending changes, and last with
- * the table through KeyTaken.
+ * key first with the other rows of the list (those of the view, and the pending changes of rows a
+ * filter hides), and last with the table through KeyTaken. The table is not asked for a key that a
+ * pending change gives up, nor for the loaded key of the row itself when it is typed back.
  */
 #include "bookkeeping/ui/BookkeepingUiSupport.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// How the key typed into the row being posted relates to the key that row was loaded with.
+enum class OwnKey {
+    Other,     // not the loaded key, or the row was never loaded
+    Kept,      // the loaded key, and the row held it when this edit began
+    Restored,  // the loaded key, typed back over another one
+};
+
 // Key parts compare as the database compares them: trailing blanks do not count.
 bool sameKey(const VarArray& a, const VarArray& b)
 {
@@ -62,6 +70,52 @@
     return key;
 }
 
+// The loaded key is in the original values of a modified row, or the old values of an unchanged one.
+OwnKey ownKeyOf(const RecordSet& rows, const QStringList& names, const std::vector<int>& fields,
+                const VarArray& typed)
+{
+    if (rows.state() != RecordSet::State::Edit)
+        return OwnKey::Other;
+    VarArray before;
+    for (const QString& name : names)
+        before.push_back(rows.oldValue(name));
+    const RecordSet::Change change = rows.changeOf(rows.currentId());
+    VarArray loaded;
+    if (change.status == RecordSet::RowStatus::Modified)
+        loaded = keyOf(change.original, fields);
+    else if (change.status == RecordSet::RowStatus::Unchanged)
+        loaded = before;
+    if (loaded.empty() || !sameKey(loaded, typed))
+        return OwnKey::Other;
+    return sameKey(before, typed) ? OwnKey::Kept : OwnKey::Restored;
+}
+
+// Whether a row other than the current one holds the key: a row of the view, or a changed row
+// that a filter hides and whose key the table may not know yet.
+bool heldByOtherRow(const RecordSet& rows, const std::vector<RecordSet::Change>& changes,
+                    const std::vector<int>& fields, const VarArray& typed)
+{
+    const RecordSet::RowId self = rows.currentId();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const RecordSet::RowId id = rows.idAt(row);
+        if (id == self)
+            continue;
+        VarArray other;
+        for (int field : fields)
+            other.push_back(rows.valueOf(id, field));
+        if (sameKey(other, typed))
+            return true;
+    }
+    for (const RecordSet::Change& change : changes) {
+        // A deleted row still carries its last values, but holds no key any more.
+        if (change.id == self || change.status == RecordSet::RowStatus::Deleted)
+            continue;
+        if (sameKey(keyOf(change.values, fields), typed))
+            return true;
+    }
+    return false;
+}
+
 void refuseTakenKey(RecordSet& rows, const UniqueKey& key)
 {
     std::vector<int> fields;
@@ -80,47 +134,32 @@
             return;  // the table's unique key lets a null part repeat
 
     const RecordSet::RowId self = rows.currentId();
-    bool loaded = false;
-    // A row in Edit that still holds the key it was loaded with is not checked again. The original
-    // values of a modified row are used, or the old values of an unchanged one.
-    if (rows.state() == RecordSet::State::Edit) {
-        const RecordSet::Change change = rows.changeOf(self);
-        VarArray stored;
-        if (change.status == RecordSet::RowStatus::Modified)
-            stored = keyOf(change.original, fields);
-        else if (change.status == RecordSet::RowStatus::Unchanged)
-            for (const QString& name : key.fields)
-                stored.push_back(rows.oldValue(name));
-        loaded = !stored.empty() && sameKey(stored, typed);
-    }
-    if (loaded)
+    // A row that still holds the key it was loaded with is not checked again. One that gets it back
+    // is: another row may have taken the key while it was free.
+    const OwnKey own = ownKeyOf(rows, key.fields, fields, typed);
+    if (own == OwnKey::Kept)
         return;
 
     // Another row of the list with the key, written or not.
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const RecordSet::RowId id = rows.idAt(row);
-        if (id == self)
-            continue;
-        VarArray other;
-        for (int field : fields)
-            other.push_back(rows.valueOf(id, field));
-        if (sameKey(other, typed))
-            throw Error(key.message(rows));
-    }
+    const std::vector<RecordSet::Change> changes = rows.changes();
+    if (heldByOtherRow(rows, changes, fields, typed))
+        throw Error(key.message(rows));
     // The table's row with the key, unless a row of the list loaded with it has given it up.
     bool givenUp = false;
     // A key the table holds counts as free when another changed row of the list was loaded with it
     // and has been deleted or retyped. Inserted rows had no loaded key. Example: row A loaded with
     // "K1" and retyped to "K2", then row B typed "K1": givenUp is true and the table is not asked.
-    for (const RecordSet::Change& change : rows.changes()) {
+    for (const RecordSet::Change& change : changes) {
         if (change.id == self || change.status == RecordSet::RowStatus::Inserted)
             continue;
         if (sameKey(keyOf(change.original, fields), typed)
             && (change.status == RecordSet::RowStatus::Deleted || !sameKey(keyOf(change.values, fields), typed)))
             givenUp = true;
     }
-    // Without a books database only the list itself is checked.
-    if (!givenUp && key.books && KeyTaken(*key.books, key.table, key.fields, typed))
+    // Without a books database only the list itself is checked. A restored key is not looked up
+    // either: the table's row with it is this row.
+    if (own == OwnKey::Other && !givenUp && key.books
+        && KeyTaken(*key.books, key.table, key.fields, typed))
         throw Error(key.message(rows));
 }
 
